In bike-info, the progress through the console log and the number of warnings are kept as two loose integers. They reach the code that loads bikes as separate pointers, and the pack mode is handed only one of them and silently drops the warning count it gets back. The long `bike_load` call with its four null texture names is also spelled out three times. Please tidy this so that the console bookkeeping is one thing and the plain load is written once. Printed output, line order and exit codes must stay as they are in the three modes.

`print_new_console_lines` has two results. It advances the caller's `*seen` through a pointer, and it returns how many of the lines it has just printed contain "Warning: ". The caller has to add that return value to its own total. `info_line` therefore takes both `seen` and `warnings` as `int *`, and its third line exists only to connect the two. `info_pack` takes `seen` alone and ignores the return value, and a reader cannot tell whether that is deliberate.

The loop itself is also harder to read than it needs to be. It copies `*seen` into `i` and then increments both in the `for` header, so two variables always hold the same number. The position in the log is really one piece of state that outlives the call, and so is the warning total. Both start at zero in `main`, both change only when console lines are printed, and both are passed around together, so I put them in one small struct, `console_tally`, with `printed` and `warnings` starting at 0.

With that struct the function returns nothing, and its loop runs on `printed` directly. The stop conditions are the same two as today: the index reaches `CONSOLE_LINES`, or the line at the index is empty. I considered file-level static counters, which would shorten the signatures further. However, every function here receives its state through parameters, and hidden counters would make it less obvious that `info_line` changes the warning total. Clearing the console before each load would remove the need for a position, but it would change what the log holds during the run, so I leave that alone.

The second repetition is the load. `info_line` calls `bike_load` once and `info_pack` calls it twice, each time with 0 for `no_wheel_contacts` and four `nullptr` texture names. Only the model, the slot and the rider number differ. A helper, `load_plain_bike`, takes those three and fills in the rest. I keep the number as an argument instead of deriving it from the slot, because "1" for slot 0 and "2" for slot 1 are readable as they stand and formatting them would need a buffer.

It is tempting to let the helper print the new console lines as well, since a print follows the loads in both callers. I decide against it because `info_pack` loads both slots first and prints once afterwards. Printing inside the helper would put a print between the two loads. If `console_print` also writes to the terminal, which is probably possible through the log, the order of the combined output would change. Keeping the helper to the load alone avoids that question.

As an example, take `--all` where the first row logs two lines, one of them containing "Warning: ", and the second row logs one plain line. Today the first call prints indexes 0 and 1, leaves `seen` at 2 and returns 1, which `info_line` adds to `warnings`. The second call prints index 2, leaves `seen` at 3 and returns 0. With the struct, `printed` goes from 0 to 2 to 3 and `warnings` ends at 1. The summary still reports 1 warning, and the exit code is still 1 because the warning count is not zero.

In the pack mode, a load that logs one warning now leaves `warnings` at 1 in the struct, where today the returned 1 is thrown away. Nothing in that branch of `main` reads the field, so the exit code still depends only on whether both slots loaded. The same holds for a single model, whose exit code comes from the return value of `info_line`. Only `--all` uses the total, both in its summary and in its exit code.

A check should compare standard output and the exit code before and after for a known model, for `--all` and for `--pack` with a known model. A name that is not in the table is worth including too, because `bike_load` then takes its fallback row and should put a line on the console. That case covers the printing loop, which a clean load may never enter.

@@ -37,14 +37,23 @@
     return 2;
 }
 
-// Console lines printed since the last call (the fallback line, warnings): how many warnings.
-static int print_new_console_lines(int *seen) {
-    int warnings = 0;
-    for (int i = *seen; i < CONSOLE_LINES && console_log.lines[i][0]; i++, (*seen)++) {
-        printf("%s\n", console_log.lines[i]);
-        if (strstr(console_log.lines[i], "Warning: ")) warnings++;
+// How many console lines have been printed so far, and how many of them were warnings.
+struct console_tally {
+    int printed = 0, warnings = 0;
+};
+
+// Prints the console lines added since the last call (the fallback line, warnings), counting them.
+static void print_new_console_lines(console_tally *tally) {
+    while (tally->printed < CONSOLE_LINES && console_log.lines[tally->printed][0]) {
+        const char *line = console_log.lines[tally->printed++];
+        printf("%s\n", line);
+        if (strstr(line, "Warning: ")) tally->warnings++;
     }
-    return warnings;
+}
+
+// Loads the model into the slot with wheel contacts and the row's own textures.
+static rider_slot *load_plain_bike(const char *model, int slot, const char *number) {
+    return bike_load(model, slot, 0, number, nullptr, nullptr, nullptr, nullptr);
 }
 
 static double largest_joint_reading(rider_slot *s) {
@@ -62,9 +71,9 @@
 }
 
 // Loads the model into slot 0 and prints its line: 1, or 0 when it did not load.
-static int info_line(const char *model, int *seen, int *warnings) {
-    rider_slot *s = bike_load(model, 0, 0, "1", nullptr, nullptr, nullptr, nullptr);
-    *warnings += print_new_console_lines(seen);
+static int info_line(const char *model, console_tally *tally) {
+    rider_slot *s = load_plain_bike(model, 0, "1");
+    print_new_console_lines(tally);
     if (!s) return 0;
     printf("row %d class %s total_mass %.7g final_drive %f setup_flags 0x%02x joints %g rider %s\n",
            s->bike_row, bike_engine_class(s), s->total_mass, s->final_drive, s->setup_flags,
@@ -72,10 +81,10 @@
     return 1;
 }
 
-static int info_pack(const char *model, int *seen) {
-    rider_slot *s = bike_load(model, 0, 0, "1", nullptr, nullptr, nullptr, nullptr);
-    rider_slot *t = bike_load(model, 1, 0, "2", nullptr, nullptr, nullptr, nullptr);
-    print_new_console_lines(seen);
+static int info_pack(const char *model, console_tally *tally) {
+    rider_slot *s = load_plain_bike(model, 0, "1");
+    rider_slot *t = load_plain_bike(model, 1, "2");
+    print_new_console_lines(tally);
     if (!s || !t) return 0;
     bike_translate(0, 256, 0, 256);
     unsigned char a[39], b[39];
@@ -104,16 +113,17 @@
     physics_open();
     rider_table_init();
     console_clear();
-    int seen = 0, warnings = 0, code = 0;
+    console_tally tally;
+    int code = 0;
     if (all) {
         int loaded = 0;
-        for (int r = 0; r < BIKE_INFO_ROWS; r++) loaded += info_line(bike_info_table[r].name, &seen, &warnings);
-        printf("%d rows loaded, %d warnings\n", loaded, warnings);
-        code = loaded == BIKE_INFO_ROWS && warnings == 0 ? 0 : 1;
+        for (int r = 0; r < BIKE_INFO_ROWS; r++) loaded += info_line(bike_info_table[r].name, &tally);
+        printf("%d rows loaded, %d warnings\n", loaded, tally.warnings);
+        code = loaded == BIKE_INFO_ROWS && tally.warnings == 0 ? 0 : 1;
     } else if (pack) {
-        code = info_pack(argv[2], &seen) ? 0 : 1;
+        code = info_pack(argv[2], &tally) ? 0 : 1;
     } else {
-        code = info_line(argv[1], &seen, &warnings) ? 0 : 1;
+        code = info_line(argv[1], &tally) ? 0 : 1;
     }
     rider_table_init();
     physics_close();
